Commissioning, the module editor and the protocol tests change monitoring, the connection phase or the ping interval while their window runs, but not every failure puts these settings back. If the step after commissioning fails, monitoring stays off. A failure while the PC protocol test is being prepared leaves its settings in force. In the maintenance runs command, a failing search window is not reported at all. Whatever such a command switched should come back whichever step fails, each failed put-back should be reported by itself, and a failing search should end that command with the usual error box.

Several commands in this file change some state, run a window and then change the state back. OnInbt and RunTest switch monitoring off, OnMldr makes monitoring listen to the module editor, and RunTestPc changes the ping interval, the PHASE_BUS_BUILD bit and the monitoring flag. The way back is written by hand each time, and only OnMldr covers an exception, with a catch block that repeats the call and rethrows.

OnInbt shows the gap most clearly. The window has its own RunGuarded, so a failing inbtDlg does no harm. AfterInbt, however, runs unguarded between that call and the condition that switches monitoring back. If AfterInbt throws, control leaves the lambda at once and the last SwitchMonitoring is skipped. The user sees an error about the display, while monitoring silently stays off.

Take monitoring on and an AfterInbt that throws std::runtime_error. Under the present lines SwitchMonitoring is called once and IsMonitoringOn is false afterwards. Under the new lines it is called a second time while the exception leaves the lambda, so IsMonitoringOn is true again, and the failure of AfterInbt is still reported by the outer guard.

RunTestPc has the same weakness before its window opens. It sets the ping interval to 3600 and the phase bit, then reads the live settings and may call SetMonitoringFlag(false), all outside the inner guard. Suppose the phase is 4 and SetMonitoringFlag(false) throws. Today the phase stays at 0x44 and the ping interval at 3600, because the lines that restore them are never reached. With the new lines the phase is 4 again and the interval is 10. The steps at the end also depend on each other: if restoring the monitoring flag throws, the phase and the interval are not restored either.

I could copy the try and catch from OnMldr into the other places. That writes each way back twice, and RunTestPc would need nested blocks for its three settings. Wrapping AfterInbt in its own RunGuarded would be enough for OnInbt, but it does nothing for RunTestPc. The program already solves a similar problem with CActivityLock, which releases the lock when its scope ends, so a scope object is the natural form here too.

The object is a small class, CPutBack, in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It takes the owner window and a function, and its destructor runs that function. Copying is deleted, so each action runs once.

The destructor needs care. Destructors are noexcept by default, and this one may run while another exception is already passing through, so an exception leaving it would end the program. It therefore runs the function through RunGuarded, which turns an exception into an error-log line and a stop box. As a result, a failed put-back is reported by itself and the remaining ones still run. If the work and its put-back both fail, the user gets two boxes, which is right, since these are two separate faults. In OnMldr today, a WchnListensToMldr(false) that throws inside the catch block replaces the editor's own error.

OnInbt and RunTest share the same rule: switch monitoring off only if it was on, and back on only if it was on and is still off. I put that rule into one function, PauseMonitoring, which returns a CPutBack. Returning the object directly works without a copy or move constructor since C++17. The check at the end must stay, because AfterInbt may already have switched monitoring on, and a second SwitchMonitoring would turn it off again.

The order of the steps at the end must not change in the successful case. In OnInbt the object is created before the window, so it is destroyed at the end of the lambda, after AfterInbt, just where the condition stands today. In RunTest it likewise acts after the guarded call of after. The activity lock is still held at that moment, because the lambda ends before its caller gives the lock back.

In RunTestPc the order follows from reverse destruction. I create the objects for the closing log, the ping interval, the phase and the monitoring flag in that sequence, so they run as monitoring flag, phase, ping interval and closing log, which is today's order. Each object stands before the change it undoes, so a change that fails half-way is undone as well. The put-backs for the phase and the interval test g_pZntrMngr and g_pProt when they run, as the present lines do, so a manager that has gone meanwhile is not touched. The interval still goes to the fixed value 10; keeping the previous value would be a different decision.

OnWrtn is the remaining case, and there the gap is in reporting. It takes the CActivityLock itself and calls wrtnProcSearch outside any guard; only the run dialog is inside RunGuarded. If the search throws, the lock is released, but the exception leaves the command without a box or an error-log line from it. Where it ends up depends on the caller, probably the message dispatch. The reload of the runs is equally unguarded.

The fix is to run the whole loop through RunLocked with kWrtnLocked, as the other editors do. It takes the same lock and shows the refusal text when the lock is held. The comment in OnMldr about the outer RunGuarded confirms that work passed to it is guarded. A throwing wrtnProcSearch then gives one box and ends the loop, and OnWrtn returns normally. Ending the loop is better than searching again, because a search that fails every time would otherwise show boxes without end. A failing run dialog keeps its inner guard, so the runs are still reloaded and the search opens again.

The messages and logs of a successful run stay as they are. That includes the detail that OnMldr writes its opening log line only when monitoring is off, which I leave alone because it has nothing to do with putting state back. The file's opening comment should mention the new rule, and the file needs the headers for std::function and std::move.

Tests should make the host or a window throw at the points that matter. With monitoring on and AfterInbt throwing, monitoring must be on afterwards and one box must appear. With SetMonitoringFlag(false) throwing in the PC test, the phase bit must be clear, the ping interval 10 and the window unopened. A throwing wrtnProcSearch must give one box, leave the activity lock free and let nothing escape from OnWrtn. One more case should let AfterInbt switch monitoring on by itself and check that it stays on.

@@ -5,8 +5,9 @@
  * through the std::function members of CAppWindows, and an empty one means the program has no such
  * window. Editors, maintenance windows and protocol tests run under CActivityLock, so the
  * automatic maintenance cannot start meanwhile. RunGuarded turns any exception into an error-log
- * line and a stop box. A factory reset hands its queued line to a CClearWatch, which polls the
- * protocol engine until the unit answers or time runs out.
+ * line and a stop box. What a command switches only while its window runs is put back by a
+ * CPutBack at the end of the scope, whichever step fails. A factory reset hands its queued line to
+ * a CClearWatch, which polls the protocol engine until the unit answers or time runs out.
  */
 #include "app/core/tvxcmds.h"
 
@@ -24,7 +25,9 @@
 #include "project/prop_card.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace NApp
 {
@@ -52,6 +55,42 @@
 void Log(const char* pszText)
 {
     g_logUserInfo.Write(pszText);
+}
+
+// Runs its function at the end of the scope, whether the scope ends normally or by an exception.
+// Several of them in one scope run in the reverse order of their creation.
+class CPutBack
+{
+  public:
+    CPutBack(HWND hOwner, std::function<void()> putBack) : m_hOwner(hOwner), m_putBack(std::move(putBack))
+    {
+    }
+    ~CPutBack()
+    {
+        // Guarded, because an exception must not leave a destructor. A failed put-back gets its
+        // own box, and the others of the scope still run.
+        RunGuarded(m_hOwner, m_putBack);
+    }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+  private:
+    HWND m_hOwner;
+    std::function<void()> m_putBack;
+};
+
+// Switches monitoring off until the returned object ends. It is switched back only if it was on
+// before and is not on yet, because SwitchMonitoring toggles and a step in between may already
+// have switched it on.
+[[nodiscard]] CPutBack PauseMonitoring(ICmdHost& host)
+{
+    const bool bWchn = host.IsMonitoringOn();
+    if (bWchn)
+        host.SwitchMonitoring();
+    return CPutBack(host.ViewWnd(), [&host, bWchn] {
+        if (bWchn && !host.IsMonitoringOn())
+            host.SwitchMonitoring();
+    });
 }
 } // namespace
 
@@ -307,19 +346,11 @@
             m_windows.mldrDlg();
             return;
         }
+        // Listening is switched off even when the dialog throws; the outer RunGuarded reports the
+        // dialog's error.
+        const CPutBack listening(m_host.ViewWnd(), [this] { m_host.WchnListensToMldr(false); });
         m_host.WchnListensToMldr(true);
-        try
-        {
-            m_windows.mldrDlg();
-        }
-        catch (...)
-        {
-            // Listening is switched off even when the dialog throws; the rethrow lets the outer
-            // RunGuarded report the error.
-            m_host.WchnListensToMldr(false);
-            throw;
-        }
-        m_host.WchnListensToMldr(false);
+        m_windows.mldrDlg();
     });
 }
 
@@ -339,17 +370,12 @@
         return;
     RunLocked("Die Inbetriebnahme ist zur Zeit wegen der automatischen Wartung gesperrt.", [this] {
         Log("Inbetriebnahme gestartet...");
-        // Monitoring is off during commissioning. Afterwards it is switched back only if it was on
-        // before and is not on yet, because AfterInbt may already have switched it on.
-        const bool bWchn = m_host.IsMonitoringOn();
-        if (bWchn)
-            m_host.SwitchMonitoring();
-        // A separate guard, so AfterInbt and the restoring of monitoring still run after a failed
-        // window.
+        // Monitoring is off during commissioning. It comes back after AfterInbt, which may already
+        // have switched it on, and also when AfterInbt fails.
+        const CPutBack monitoring = PauseMonitoring(m_host);
+        // A separate guard, so AfterInbt still runs after a failed window.
         RunGuarded(m_host.ViewWnd(), m_windows.inbtDlg);
         m_host.AfterInbt();
-        if (bWchn && !m_host.IsMonitoringOn())
-            m_host.SwitchMonitoring();
     });
 }
 
@@ -508,29 +534,27 @@
 {
     if (!MayRunWrtn(m_windows.wrtnProcSearch && m_windows.wrtnDlg))
         return;
-    // The lock covers the whole loop, including the reload of the runs after each dialog.
-    CActivityLock lock(m_host);
-    if (!lock.IsLocked())
-    {
-        NLib::InfoBox(kWrtnLocked, m_host.ViewWnd());
-        return;
-    }
-    for (;;)
-    {
-        Log("Wartungsläufe bearbeiten...");
-        int nRun = 0;
-        int nTmpl = 0;
-        if (m_windows.wrtnProcSearch(m_host.ViewWnd(), nRun, nTmpl) == IDCANCEL)
-            break;
-        RunGuarded(m_host.ViewWnd(), [&] {
-            if (g_pZntrMngr)
-                g_pZntrMngr->SetPhase(1);
-            Log("Wartungsmodus gestartet...");
-            m_windows.wrtnDlg(m_host.ViewWnd(), 0, nRun, nTmpl);
-        });
-        // The runs are reloaded after every run dialog, even one that failed.
-        m_host.ReloadMaintRuns();
-    }
+    // The lock covers the whole loop, including the reload of the runs after each dialog. A failed
+    // search or reload is reported and ends the loop.
+    RunLocked(kWrtnLocked, [this] {
+        for (;;)
+        {
+            Log("Wartungsläufe bearbeiten...");
+            int nRun = 0;
+            int nTmpl = 0;
+            if (m_windows.wrtnProcSearch(m_host.ViewWnd(), nRun, nTmpl) == IDCANCEL)
+                break;
+            // A separate guard, so a failed run dialog leads back to the search.
+            RunGuarded(m_host.ViewWnd(), [&] {
+                if (g_pZntrMngr)
+                    g_pZntrMngr->SetPhase(1);
+                Log("Wartungsmodus gestartet...");
+                m_windows.wrtnDlg(m_host.ViewWnd(), 0, nRun, nTmpl);
+            });
+            // The runs are reloaded after every run dialog, even one that failed.
+            m_host.ReloadMaintRuns();
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,9 +570,8 @@
         return;
     // The window has the port to itself: a run that comes due meanwhile waits for the lock.
     RunLocked(kTestLocked, [&] {
-        const bool bWchn = m_host.IsMonitoringOn();
-        if (bWchn)
-            m_host.SwitchMonitoring();
+        // Monitoring comes back at the end of this scope, once after has run.
+        const CPutBack monitoring = PauseMonitoring(m_host);
         // Before and window share one guard, so a failing preparation skips the window. After has
         // its own guard, so it runs in either case.
         RunGuarded(m_host.MainWnd(), [&] {
@@ -556,9 +579,6 @@
             window();
         });
         RunGuarded(m_host.MainWnd(), after);
-        // Monitoring is switched back only if it was on and the test left it off.
-        if (bWchn && !m_host.IsMonitoringOn())
-            m_host.SwitchMonitoring();
     });
 }
 
@@ -615,7 +635,15 @@
 
 void CTvxCommands::RunTestPc()
 {
+    // Each CPutBack stands before the change it undoes, so a preparation that fails half-way is
+    // undone too. They run in reverse order: monitoring flag, phase, ping interval, closing log.
+    const HWND hOwner = m_host.ViewWnd();
     Log("Funktion -PC Protokoll testen- gestartet...");
+    const CPutBack closingLog(hOwner, [] { Log("Funktion -PC Protokoll testen- beendet..."); });
+    const CPutBack pingInterval(hOwner, [] {
+        if (g_pProt)
+            g_pProt->SetPingInterval(10);
+    });
     if (g_pProt)
     {
         // The engine is put on the PC protocol and reset before the window opens. Its ping
@@ -625,19 +653,18 @@
         g_pProt->SetPingInterval(3600);
     }
     const bool bWchn = m_host.IsMonitoringOn();
+    const CPutBack phase(hOwner, [] {
+        if (g_pZntrMngr)
+            g_pZntrMngr->SetPhase(g_pZntrMngr->GetPhase() & static_cast<BYTE>(~CZntrMngr::PHASE_BUS_BUILD));
+    });
     if (g_pZntrMngr)
         g_pZntrMngr->SetPhase(g_pZntrMngr->GetPhase() | CZntrMngr::PHASE_BUS_BUILD);
+    // Restored to the state from before the test, whatever the settings switched off.
+    const CPutBack monitoringFlag(hOwner, [this, bWchn] { m_host.SetMonitoringFlag(bWchn); });
     // Unless the settings ask to watch the test, monitoring ignores its lines.
     if (!GetLivePropCard().m_opt.m_bWatchTestprot)
         m_host.SetMonitoringFlag(false);
     RunGuarded(m_host.MainWnd(), m_windows.testPcDlg);
-    // Restored to the state from before the test, whatever the settings switched off.
-    m_host.SetMonitoringFlag(bWchn);
-    if (g_pZntrMngr)
-        g_pZntrMngr->SetPhase(g_pZntrMngr->GetPhase() & static_cast<BYTE>(~CZntrMngr::PHASE_BUS_BUILD));
-    if (g_pProt)
-        g_pProt->SetPingInterval(10);
-    Log("Funktion -PC Protokoll testen- beendet...");
 }
 
 // ---------------------------------------------------------------------------------------------
